The explosives tests pin launch direction on one heading each. The thrown bomb is checked only for a holder at body angle pi/2, and the rocket only against a wall far to the right. A mirrored or ignored axis in the launch code could therefore go unnoticed. Thrown bombs, sticky charges and rockets should each be checked toward +x, +y, -x and -y. Each one should travel the way it is launched and explode on that side, with charges and rockets doing so at the wall there. A failure should show which direction broke. The existing checks should stay.

The thrown bomb test sets the holder's body to an angle of pi/2, uses the bomb with kActionAim, steps three times and expects the bomb above 0.2 in y and within 0.1 of zero in x. That is a good check of one heading. It says nothing about the other three, because at pi/2 the cosine is practically zero and only the sine contributes to the result.

A concrete mistake shows the gap. Suppose the throw used (-cos a, sin a) instead of (cos a, sin a). At pi/2 both give (0, 1), so the present test passes. A throw that always went toward +y, whatever the holder's angle, would pass as well. At angle 0 the first mistake gives (-1, 0) and the second gives (0, 1), while the right answer is (1, 0), so a single extra heading already separates them.

The rocket test has the same limitation on the other axis. Its only wall stands at x = 12 on the x axis, and the blast position is read from x alone, so the rocket probably flies at angle 0. There the sine is zero, and a flipped y sign has no effect. This is a likely slip in this program, since bullets head along (cos a, -sin a) while TRocket::Facing is documented as (cos a, sin a).

The sticky charge takes a velocity pair rather than an angle, so trigonometry is not its risk. It could still mix up or drop a component, and its weld has to hold on a wall face of any orientation. In the test just below the place where I add its case, a charge is thrown along +y, but at a kCollisionNull crate it must not stick to. I want a wall to stick to in each of the four directions.

I choose the four axis directions and no diagonals. Together they exercise both signs of both components, and they expose swapped components as well. They also keep the walls axis-aligned, so the WallAt helper serves unchanged. A diagonal would need a rotated wall, or the charge would meet a corner, and it would add little to what the four directions already prove.

The cases are best written as value-parameterised tests rather than as a loop inside one test. A loop would have to clear the world between rounds, and the first failed ASSERT would hide the remaining directions. With a parameter, each heading gets its own fixture and a fresh world, and the name of the failing test states the direction. I make the parameter an int that counts quarter turns from +x toward +y, with the names PlusX, PlusY, MinusX and MinusY. An int also prints readably if the test runner shows parameter values.

The new fixture, ExplosivesHeadingTest, derives from ExplosivesTest so that NewBomb and the world helpers remain available. It turns the parameter into an angle and a unit vector. It also offers two projections: Along, the component on the heading, and Across, the component perpendicular to it. The assertions then read the same for every direction, and no test needs a switch over axes.

Walls need one more helper. WallAcross takes the distance of the near face and half the side of a square wall, and centres the wall on the heading at the sum of the two. For the charge, a face at 2.5 and a half side of 2 give a centre at 4.5 along the heading. For MinusX this is (-4.5, 0), with the near face at x = -2.5. A square has the same face toward every axis direction, so I do not have to swap width and height.

The existing bomb test moves to the new fixture instead of being copied. Its pi/2 case survives as PlusY with the same thresholds: Along is then p.y and Across is p.x up to sign, so 0.2 and 0.1 keep their meaning. I also follow the bomb to its end. The table gives it a delay of 60, and after the three steps already taken, 57 remain, so a blast has to exist by then. It has to lie more than 0.2 along the heading, which shows that the bomb explodes where it was thrown and not back at the holder.

For the charge, I fling it with 60 times the heading and wait up to 40 steps for StuckTo. The header gives a fuse of 50 to 59 frames, so even 40 steps followed by five settling steps stay below the shortest fuse, and the charge pointer is still valid when its position is read. Its position must be within 0.4 of the wall face along the heading and within 0.4 of zero across it. The blast then has to appear within 60 more steps near that same face.

The rocket case starts five units behind the origin and puts the wall face at 11.5 along the heading. The face of the present wall is also at 11.5, because it is centred at 12 with a half width of 0.5, so the limit of 10 for the blast carries over. For PlusY the rocket starts at (0, -5) and the wall is centred at (0, 14.5). I create it through TRocket::Create, whose angle is documented as the body angle, so a failure points at the rocket itself and not at argument handling in the script function. The velocity along the heading must be positive after five steps and larger after ten. I put no tight bound on sideways motion, because the rocket weaves by design.

Two small pieces are shared. The objectlist entry for the rocket moves from the start of the existing rocket test into a constant, kRocketTable, with the same field values, because both rocket tests now need it. The loop that steps until a TPlahvatus exists becomes StepUntilBlast, which returns the blast or null once the limit is reached. The existing rocket test uses it with its old limit of 300, and a null result still fails the test there.

I place the rocket heading test at the end of the file. The comment in the existing rocket test refers to the next test for the missing entry case, and that must remain true. The instantiation follows the last parameterised test. I also include <cmath> explicitly, since the file already calls std::fabs and now uses std::cos and std::sin.

The tolerances need some care, because cos(pi/2) in float is a tiny non-zero number. The start points and pushes therefore carry a negligible sideways component, far below every bound used here. The Facing check uses a tolerance of 0.01 for the same reason. What I rely on is that the physics treats the four directions alike. With no gravity in the world and square walls, this should hold, so I reuse the margins of the single-heading checks rather than inventing tighter ones.

@@ -9,6 +9,7 @@
 #include "player/weapons/TimeBomb.h"
 #include "render/Camera.h"
 #include "world/Plahvatus.h"
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,14 @@
               delay = 60, nailcount = 12, radius = 1.5, throwspeed = 3 },
   katki = { frame = 3, invtext = "bomb", longtext = "a bomb", shortcutkey = "sc_bombs",
             sprite = "spr_asjad", r = 1, g = 0, b = 0, delay = 60, nailcount = 12, radius = 1.5 },
+}
+)";
+
+// The objectlist entry every rocket is built from.
+const char* kRocketTable = R"(
+objectlist = {
+  rocket = { collision = 1, depth = 11, frame = 0, rectangle = 0, fovshadows = 0, material = 2,
+             sprite = 'spr_rakett', rw = 4, rh = 0, shadowdist = 4, mass = 1 },
 }
 )";
 
@@ -51,7 +60,37 @@
                           ", 'pommike')"));
         return ObjectFromHandleAs<TTimeBomb>(GlobalPointer("bomb"));
     }
+
+    // Steps until an explosion is in the world, at most `limit` times; null when none came.
+    TPlahvatus* StepUntilBlast(int limit)
+    {
+        for (int i = 0; i < limit && !First<TPlahvatus>(); ++i) world->Step();
+        return First<TPlahvatus>();
+    }
 };
+
+// Launches along the four axis directions. The parameter counts quarter turns from +x toward +y.
+class ExplosivesHeadingTest : public ExplosivesTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Angle() const { return float(GetParam()) * float(M_PI) / 2.0f; }
+    b2Vec2 Heading() const { return b2Vec2(std::cos(Angle()), std::sin(Angle())); }
+    // The parts of v on the heading and perpendicular to it.
+    float Along(b2Vec2 v) const { return b2Dot(v, Heading()); }
+    float Across(b2Vec2 v) const { return b2Cross(Heading(), v); }
+
+    // A square wall across the heading, its near face `face` units from the origin.
+    TProbe* WallAcross(float face, float halfSize)
+    {
+        const b2Vec2 centre = (face + halfSize) * Heading();
+        return WallAt(centre.x, centre.y, halfSize, halfSize);
+    }
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const kNames[] = {"PlusX", "PlusY", "MinusX", "MinusY"};
+    return kNames[info.param];
+}
 
 TEST_F(ExplosivesTest, TimeBombReadsItsFieldsAndRefusesIncompleteEntries)
 {
@@ -111,13 +150,13 @@
     EXPECT_EQ(idle, ObjectFromHandleAs<TTimeBomb>(idle)) << "never armed, never explodes";
 }
 
-TEST_F(ExplosivesTest, BombThrownWhileAimingFliesTheWayTheHolderFaces)
+TEST_P(ExplosivesHeadingTest, BombThrownWhileAimingFliesTheWayTheHolderFaces)
 {
     ASSERT_EQ("", Run(kBombTable));
     auto* holder = new THolder();
-    // An angle of pi/2 turns the holder toward +y, and the aim action makes Activate throw the
-    // bomb rather than drop it.
-    holder->body->SetTransform(b2Vec2(0.0f, 0.0f), float(M_PI) / 2.0f);
+    // The holder turns to the heading, and the aim action makes Activate throw the bomb rather
+    // than drop it.
+    holder->body->SetTransform(b2Vec2(0.0f, 0.0f), Angle());
     TTimeBomb* bomb = NewBomb(0.0f, 0.0f);
     ASSERT_TRUE(holder->inventory->Insert(bomb));
     holder->action = kActionAim;
@@ -125,10 +164,15 @@
     EXPECT_TRUE(bomb->Armed());
     Steps(3);
     const b2Vec2 p = bomb->GetPosition();
-    // After three steps the thrown bomb has moved more than 0.2 along +y and has barely moved in
-    // x.
-    EXPECT_GT(p.y, 0.2f) << "body angle pi/2 faces +y";
-    EXPECT_LT(std::fabs(p.x), 0.1f);
+    // After three steps the thrown bomb has moved more than 0.2 along the heading and has barely
+    // moved sideways.
+    EXPECT_GT(Along(p), 0.2f) << "body angle a faces (cos a, sin a)";
+    EXPECT_LT(std::fabs(Across(p)), 0.1f);
+
+    // 57 more steps complete the delay of 60.
+    TPlahvatus* blast = StepUntilBlast(57);
+    ASSERT_NE(nullptr, blast);
+    EXPECT_GT(Along(blast->GetPosition()), 0.2f) << "where it was thrown, not at the holder";
 }
 
 TEST_F(ExplosivesTest, StickyChargeWeldsToTheWallItHitsAndBlowsWithinItsFuse)
@@ -170,6 +214,24 @@
     EXPECT_FLOAT_EQ(kSmallExplosivePower, First<TPlahvatus>()->Strength());
 }
 
+TEST_P(ExplosivesHeadingTest, StickyChargeSticksAndBlowsAtTheWallItIsFlungAt)
+{
+    TProbe* wall = WallAcross(2.5f, 2.0f);
+    const b2Vec2 push = 60.0f * Heading();
+    auto* charge = new TSmallExplosive(0.0f, 0.0f, push.x, push.y);
+    // 40 steps and the 5 settling ones stay below the shortest fuse of 50.
+    for (int i = 0; i < 40 && !charge->StuckTo(wall); ++i) world->Step();
+    ASSERT_TRUE(charge->StuckTo(wall));
+    Steps(5);
+    EXPECT_NEAR(2.5f, Along(charge->GetPosition()), 0.4f);
+    EXPECT_NEAR(0.0f, Across(charge->GetPosition()), 0.4f);
+
+    TPlahvatus* blast = StepUntilBlast(60);
+    ASSERT_NE(nullptr, blast);
+    EXPECT_NEAR(2.5f, Along(blast->GetPosition()), 0.4f) << "where it stuck";
+    EXPECT_NEAR(0.0f, Across(blast->GetPosition()), 0.4f);
+}
+
 TEST_F(ExplosivesTest, StickyChargeRidesAlongWithAnEnemyButIgnoresScenery)
 {
     // The crate has collision type kCollisionNull; the charge thrown at it along +y must not
@@ -198,9 +260,7 @@
 {
     // CreateRocket needs a `rocket` entry in objectlist; the next test shows that it errors
     // without one.
-    ASSERT_EQ("", Run("objectlist = { rocket = { collision = 1, depth = 11, frame = 0, rectangle = 0,"
-                      " fovshadows = 0, material = 2, sprite = 'spr_rakett', rw = 4, rh = 0,"
-                      " shadowdist = 4, mass = 1 } }"));
+    ASSERT_EQ("", Run(kRocketTable));
     // A loose object grazed on the way, a wall far to the right.
     ProbeAt(-2.0f, 0.45f, 0.2f, 0.5f);
     WallAt(12.0f, 0.0f, 0.5f, 3.0f);
@@ -219,12 +279,7 @@
     EXPECT_EQ(20u, rocket->Trail(kRocketTrailCentre)->points.size());
 
     TRocketSmoke* trail = rocket->Trail(kRocketTrailRight);
-    bool exploded = false;
-    for (int i = 0; i < 300 && !exploded; ++i) {
-        world->Step();
-        exploded = First<TPlahvatus>() != nullptr;
-    }
-    ASSERT_TRUE(exploded);
+    ASSERT_NE(nullptr, StepUntilBlast(300));
     EXPECT_EQ(0, Count<TRocket>());
     EXPECT_FLOAT_EQ(kRocketPower, First<TPlahvatus>()->Strength());
     // The wall face is at 11.5, so a blast beyond x = 10 comes from the wall and not from the
@@ -252,4 +307,30 @@
     EXPECT_EQ(before, world->objects.size());
 }
 
+TEST_P(ExplosivesHeadingTest, RocketFliesTheWayItFacesAndBlowsUpAtTheWallThere)
+{
+    ASSERT_EQ("", Run(kRocketTable));
+    WallAcross(11.5f, 3.0f);
+    // The rocket starts five units behind the origin, facing the wall.
+    const b2Vec2 start = -5.0f * Heading();
+    std::string error;
+    TRocket* rocket = TRocket::Create(start.x, start.y, Angle(), &error);
+    ASSERT_NE(nullptr, rocket) << error;
+    EXPECT_NEAR(1.0f, Along(rocket->Facing()), 0.01f);
+
+    Steps(5);
+    const float speed5 = Along(rocket->body->GetLinearVelocity());
+    EXPECT_GT(speed5, 0.0f);
+    Steps(5);
+    EXPECT_GT(Along(rocket->body->GetLinearVelocity()), speed5) << "thrust along the facing";
+
+    TPlahvatus* blast = StepUntilBlast(300);
+    ASSERT_NE(nullptr, blast);
+    EXPECT_EQ(0, Count<TRocket>());
+    EXPECT_GT(Along(blast->GetPosition()), 10.0f) << "at the wall it faced";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, ExplosivesHeadingTest, ::testing::Values(0, 1, 2, 3),
+                         HeadingName);
+
 } // namespace
